The move line tests call the formatter only with entries it accepts, so its refusal of a number too wide for its field goes unchecked. Cover that refusal for columns, rows, piece codes and the captured piece, since one extra character would shift every later field.

`format_move_line` returns false when a field does not fit its width, which is the promise its header makes. The tests reach it through `line_of`, which wraps the call in `EXPECT_TRUE`, so an entry that ought to be refused can only appear there as a failure. If the formatter began to let wide numbers through, no assertion in `line_of` would notice.

This matters because the line is read back by fixed positions. Take an entry with `from_row` 10. Its field is one character wide, so writing both digits would make the line 38 characters instead of 37, and the reader would take the 0 as the destination column. With the present lines such an entry is not usable through `line_of`, because a correct refusal fails the test. With the new lines, `fits` returns false for it and `EXPECT_FALSE` passes.

I add a small `fits` helper that returns the formatter's answer and leaves `line_of` alone, because its built-in expectation is right for the tests that want the text. Times stay out of the refusals: the neighbouring test shows that 100000 seconds is held at 99999 and the line is still written, so a long time is no reason to refuse. I also do not check what the output string holds after a refusal, since the header promises nothing about it.

The test should pin both sides of the limit. The widest accepted numbers are 99 and -9 for the origin column, 9 for the single-digit fields, and 9999 and -999 for the four-character fields, where the minus sign takes one of the characters. Each refused entry then has exactly one field that is one character too wide, with the other values taken from an ordinary pawn move. A failure therefore points at a single field. All seven fields before the times get at least one such case, and the origin column gets both 100 and -10.

@@ -15,6 +15,12 @@
     e.times.lower_before = lb, e.times.lower_after = la;
     e.times.upper_before = ub, e.times.upper_after = ua;
     return e;
+}
+
+// Whether every field of the entry fits its width in the line.
+bool fits(const RecordEntry& e) {
+    std::string line;
+    return format_move_line(e, line);
 }
 
 std::string line_of(const RecordEntry& e) {
@@ -61,6 +67,21 @@
     EXPECT_EQ(back.to_row, 6);
     EXPECT_EQ(time_field(-0.5f), 0);
     EXPECT_EQ(time_field(-123456.f), TIME_FIELD_MIN);
+}
+
+TEST(MoveLine, NumbersTooWideForTheirFieldAreRefused) {
+    // The widest numbers that fit; a minus sign takes one character.
+    EXPECT_TRUE(fits(entry(99, 9, 9, 9, 9999, -999, 9999, 0, 0, 0, 0)));
+    EXPECT_TRUE(fits(entry(-9, 9, 9, 9, -999, 9999, -999, 0, 0, 0, 0)));
+    // One character too many in a single field, which would shift the rest.
+    EXPECT_FALSE(fits(entry(100, 7, 7, 6, -10, -10, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(fits(entry(-10, 7, 7, 6, -10, -10, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(fits(entry(7, 10, 7, 6, -10, -10, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(fits(entry(7, 7, 10, 6, -10, -10, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(fits(entry(7, 7, 7, -1, -10, -10, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(fits(entry(7, 7, 7, 6, -1000, -10, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(fits(entry(7, 7, 7, 6, -10, 10000, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(fits(entry(7, 7, 7, 6, -10, -10, -1000, 0, 0, 0, 0)));
 }
 
 TEST(MoveLine, ShortAndEmptyLinesReadAsZeros) {
